The peephole pass can change what a statement computes. It merges a move into a following instruction that also needs the moved value in its destination, and it folds a constant through a one-operand instruction that works on a different register. Such pairs must keep their meaning, otherwise scripts silently calculate wrong values.

The peephole pass looks at a "mov" and the line after it. In the merge rewrite, the only operand test is that the second line's source, q->xb, equals the moved register, p->xa. The second line then takes p->b directly and the "mov" disappears. That is sound only if the second line does not also need the moved value in its destination. With "mov $d16,5" followed by "add $d16,$d16", the present code produces "add $d16,5". The pair should leave 10 in $d16, but the single line adds 5 to whatever the register held before.

The constant rewrite has a similar hole. Once a value is computed, it writes "mov" with p->a and drops the second line, without checking which register that second line names. So "mov $d16,5" followed by "neg $d17" becomes "mov $d16,-5": $d16 gets the wrong sign and $d17 is not negated at all.

For the merge, I refuse the rewrite when both destinations are the same register, unless the second instruction is "mov". A "mov" overwrites its destination without reading it, so "mov $d16,5" and "mov $d16,$d16" can still collapse to "mov $d16,5". Computing the doubled constant instead would need arithmetic for each instruction, which is too much for a pair that can simply stay as two lines. For the constant rewrite, I require the second line's first operand to equal p->xa after define expansion, so an operand written through a define still matches its register. I expand a local copy of q->a rather than call ct_expand, because these instructions may have one operand and q->b then has nothing useful in it. An operand count below 1 also leaves the pair alone.

Tests should pin both pairs above as unchanged, and "mov $d16,5" with "neg $d16" as still giving "mov $d16,-5". They should also keep the ordinary merge of "mov $d16,5" and "add x,$d16" into "add x,5". Which statements passed to zo_vub_lexical generate the two bad pairs depends on the expression translator, so that still has to be checked when choosing the test inputs.

@@ -292,8 +292,12 @@
             ct_expand(script, q);
         // The second line reads what the first one just moved, so it can take the source directly:
         // "mov $d16,5" and "add x,$d16" become "add x,5". The first move is gone afterwards. Names
-        // are compared expanded, so a define and its register match.
-        if (merge && ct_equal(q->xb, p->xa)) {
+        // are compared expanded, so a define and its register match. When that register is also
+        // the second line's destination, only "mov" can take the source: "mov $d16,5" and
+        // "add $d16,$d16" give 10, while "add $d16,5" alone would add to the register's old value.
+        bool direct = merge && ct_equal(q->xb, p->xa) &&
+                      (ct_equal(q->instr, "mov") || !ct_equal(q->xa, p->xa));
+        if (direct) {
             char line[ZO_VUB_NAMESIZE];
             ct_set(line, q->instr, q->a, p->b);
             zo_vub_compilecopy(list->line[i], line);
@@ -316,6 +320,16 @@
             } else {
                 continue;
             }
+            // "not", "neg" and "sqrt" change the operand they name, so the constant is folded
+            // only when that is the register it was moved into: "mov $d16,5" and "neg $d17" stay
+            // two lines. The operand is expanded in a copy, since there may be no second one.
+            if (q->nb < 1)
+                continue;
+            char operand[ZO_VUB_NAMESIZE];
+            zo_vub_compilecopy(operand, q->a);
+            zo_vub_compilecheckalldefine(script, operand);
+            if (!ct_equal(operand, p->xa))
+                continue;
             char line[ZO_VUB_NAMESIZE];
             ct_set(line, "mov", p->a, value);
             zo_vub_compilecopy(list->line[i], line);
